The slot tests cover re-rating, but none of them covers starting a slot as new, which a host relies on after it has stopped the audio. Add coverage that such a slot restarts its module, sends its whole parameter set again and fades in from 0. With a real reverb, it should also play exactly like a freshly built slot, and the call should allocate nothing.

The last entry of the case table pins what re-rating keeps: the fade is unchanged, and the next slice carries no events. Reset_As_New is the opposite operation. QZ_Module declares that it restarts the module, sends every parameter again at the next slice and puts the fade at 0, and Engine_FX promises that it allocates nothing. These tests never call it. If the record of last-sent values survived the call by mistake, they would all still pass, while the restarted module would sit at its construction values and ignore the user's settings.

The event side belongs in the case table, next to the re-rating case, because each entry there gets a fresh slot that is already switched on. Fake_Module already counts its restarts, so no new support is needed. I settle the fade at 1 first; a fade of 0 after the call then cannot be a leftover of a slot that never ran. I compare the restart count with its value before the call, so the check does not depend on what construction does.

With the present lines, a slice after re-rating gives nbr_events 0. In the new case, the slice after Reset_As_New has to give forwarded_count (60) events in index order, with the values that were set before: 0.01 for parameter 0, 0.02 for parameter 1, and so on. The fade climbs 64 steps of 0.005 from 0, so it ends that slice near 0.32; a small tolerance covers the rounding of the single steps. If the fade had stayed at 1, that check would fail. One more slice with unchanged values must again carry 0 events, which shows that the full set goes out once and not on each slice.

The fake module has no signal memory, so it cannot show whether old sound or old parameter glides leak into the new start. For that I run the real module of type 72 in two slots. One plays 16 slices of noise and is then started as new, while the other has never run. Both then process the same 16 slices, and both channels must match bit for bit. Checking only for a silent tail would be weaker, because it would miss a parameter glide or a fade that starts from the wrong place. The FX_Slot_Engine contract asks for this equality: the same input gives the same output.

The allocation counter surrounds only the Reset_As_New call, since building the noise vectors allocates. I keep the comparison to the reverb and do not run it over every type. A reverb has a long memory, so it is a demanding example, and the other modules would need their own check of whether bit-exact equality holds for them. No existing expectation has to change.

@@ -307,6 +307,24 @@
            slice_passes (m, 2u);
            EXPECT_EQ (m.fake ().nbr_events, 0);
            EXPECT_EQ (m.fake ().calls, 2);
+        } },
+      { "starting as new restarts the module, resends everything and fades in from 0", [] (Module_Slot &m) {
+           settle (m);
+           const int restarts = m.fake ().restarts;
+           m.slot ().Reset_As_New ();
+           EXPECT_EQ (m.fake ().restarts, restarts + 1);
+           EXPECT_EQ (m.wrapper ().get_Fade (), 0.0f);
+           // A restarted module has its construction values, so unchanged parameters go out too.
+           slice_passes (m, 2u);
+           ASSERT_EQ (m.fake ().nbr_events, velq_test::forwarded_count (60));
+           for (int i = 0; i < m.fake ().nbr_events; ++i)
+           {
+              EXPECT_EQ (m.fake ().events [i].index, i);
+              EXPECT_EQ (m.fake ().events [i].value, distinct_value (i));
+           }
+           EXPECT_NEAR (m.wrapper ().get_Fade (), 0.32f, 1e-4f);
+           slice_passes (m, 3u);
+           EXPECT_EQ (m.fake ().nbr_events, 0);
         } },
    };
    for (const Case &c : cases)
@@ -492,6 +510,35 @@
    }
 }
 
+TEST (QZ_Module, a_reverb_slot_started_as_new_plays_like_a_fresh_one)
+{
+   constexpr int TYPE_FREEVERB = 72;
+   Module_Slot used (TYPE_FREEVERB, true);
+   Module_Slot fresh (TYPE_FREEVERB, true);
+   switch_on (used, TYPE_FREEVERB);
+   switch_on (fresh, TYPE_FREEVERB);
+   // Only one slot gets a history; its tail must not reach the comparison below.
+   Stereo history = noise (16, 7u);
+   for (int i = 0; i < 16; ++i)
+   {
+      process_slice (used, history, i);
+   }
+   {
+      const velq_test::AllocationCounter counter;
+      used.slot ().Reset_As_New ();
+      EXPECT_EQ (counter.count (), 0u);
+   }
+   Stereo a = noise (16, 8u);
+   Stereo b = a;
+   for (int i = 0; i < 16; ++i)
+   {
+      process_slice (used, a, i);
+      process_slice (fresh, b, i);
+   }
+   EXPECT_EQ (a.left, b.left);
+   EXPECT_EQ (a.right, b.right);
+}
+
 TEST (QZ_Module, every_module_type_comes_back_from_a_non_finite_signal_after_a_reset)
 {
    for (int type = 60; type <= 87; ++type)
